The alias-free STFT tests only ever build a bank with one input and one output. `aliasFreeSTFTinit` takes channel counts, and both transforms take arrays of channel pointers, so a bank that leaked one channel into another would pass today.

Let the test bank carry several channels. Check that two different signals sent through one bank each come out as they would from a bank of their own. This should hold with and without the hybrid stage, and while the bin gains change every frame. The existing single-channel tests must keep their inputs, gains and limits.

`Bank` passes the literal counts 1 and 1 to `aliasFreeSTFTinit`, and it owns one `re` array and one `im` array of `bins` values. `run` then hands `aliasFreeSTFTforward` the address of a single input pointer and of a single `DSPSplitComplex`, and does the same for the inverse. Every test built on this helper is therefore mono. The header, however, describes input histories kept per input, output accumulators kept per output and a hybrid history ordered by input. A mistake in selecting any of those would not show with one channel, because index 0 is the only index in use.

The gap is in the helper, so I start there. The constructor gets a channel count as a last parameter that defaults to 1, and it passes that count for both inputs and outputs. Constructions such as `Bank bank(c.hop, c.lowDelay, 0)` keep their meaning. I considered driving a two-channel STFT directly inside a new test, but that would repeat the hop loop and the gain step that `run` already has, and the two versions could drift apart.

For the signals I keep the type of `run` as it is: one `std::vector<float>` in and one out, with the channels stored one after another. The length of a channel is then `x.size() / re.size()`, and the hop loop runs over that length. A vector of vectors would describe the layout more explicitly, but each mono caller would then have to wrap its signal and unwrap the result. The price is that all channels must have the same length, which the comment above `run` has to state.

The spectra are different: there I do want separate storage per channel, so `re` and `im` become vectors of vectors. A single block cut every `bins` values would start the second spectrum 129 floats in at hop 128, which is not a multiple of a typical SIMD width. The header states no alignment rule, but a test about channel separation should not also depend on how the transform treats such an address. With its own allocation, each channel's buffer is obtained the same way the mono buffer is today.

The gains need a decision. I could draw a fresh gain for every bin of every channel, or draw one per bin and frame and apply it to all channels. I choose the shared gain. The number of draws per frame then stays at `bins`, whatever the channel count, so a two-channel bank and a one-channel bank with the same seed see identical gains. That makes a mono run a valid reference even while the gains change, and a mono run draws the same sequence as before.

Take two channels of 30 hops at hop 128, which is 7680 samples in all. Under the present lines, `run` treats them as one signal of 60 hops, and the second channel simply follows the first in time. With the new lines `length` is 3840 and the loop makes 30 calls. In the second call, where `h` is 128, the input pointers stand at samples 128 and 3968. With one channel, `length` equals `x.size()` and the only pointer is `x.data() + h`, exactly as now.

The new test should use different noise in the two channels, since equal signals would hide a swap. It compares each channel with a separate mono `Bank` fed only that channel and the same seed, once plain and once with the hybrid stage. The 30 hops are enough: the header gives a delay of 9 hops, plus three frames for the hybrid stage, so real signal reaches the output in both cases. I compare from the first sample, because leakage during the start-up stretch is just as wrong.

I allow a difference of 1e-5, the tolerance the hybrid delay test already uses, instead of asking for equal floats. The arithmetic per channel is probably identical, but buffers at other addresses may take another vector path in the FFT and round differently. Leakage of audible size in noise that spans -1 to 1 is far above that limit. The failure message should give the hybrid setting, the channel and the sample, because those three values point to the state that got mixed up. The summary at the top of the file should list the new property too.

@@ -1,5 +1,6 @@
 // Alias-free STFT: analysis then synthesis is a pure delay, per-bin gains that change every frame
-// leave no aliasing, the hybrid stage delays by three frames, and unsupported hops build nothing.
+// leave no aliasing, the hybrid stage delays by three frames, the channels of one bank do not mix,
+// and unsupported hops build nothing.
 #include <dsp/alias_free_stft.h>
 
 #include "support/reference_dft.h"
@@ -14,24 +15,25 @@
 namespace {
 
 // Owns one STFT and the split-complex buffers its spectra pass through. The buffers hold hop + 1
-// bins, or hop + 5 when the hybrid stage is on, which is the count `run` scales. Copying a Bank
+// bins per channel, or hop + 5 with the hybrid stage on, the count `run` scales. Copying a Bank
 // would free the same STFT twice.
 struct Bank {
-    Bank(int hop, int lowDelay, int hybrid)
+    Bank(int hop, int lowDelay, int hybrid, int channels = 1)
         : n(hop)
         , bins(hybrid ? hop + 5 : hop + 1)
-        , re(size_t(bins))
-        , im(size_t(bins))
+        , re(size_t(channels), std::vector<float>(size_t(bins)))
+        , im(size_t(channels), std::vector<float>(size_t(bins)))
     {
         // An unsupported setting leaves `stft` null instead of throwing, as the last test shows,
         // so callers check `bank.stft` before running.
-        aliasFreeSTFTinit(&stft, hop, 1, 1, lowDelay, hybrid);
+        aliasFreeSTFTinit(&stft, hop, channels, channels, lowDelay, hybrid);
     }
     // The last test calls `aliasFreeSTFTfree(nullptr)`, so a Bank whose init was refused can still
     // be destroyed.
     ~Bank() { aliasFreeSTFTfree(stft); }
 
-    // Runs the signal through, hop by hop; gains (optional) scale each bin of each frame.
+    // Runs the signal through, hop by hop; gains (optional) scale each bin of each frame, alike in
+    // every channel. `x` and the result hold the channels one after another, all of one length.
     std::vector<float> run(const std::vector<float>& x, std::mt19937* randomGains = nullptr)
     {
         // The loop covers whole hops only, so any tail shorter than a hop stays zero in `y`.
@@ -39,31 +41,39 @@
         std::uniform_real_distribution<float> gain(0.0f, 1.0f);
         // `z` points into `re` and `im`, so those vectors must not be resized while the bank is in
         // use.
-        DSPSplitComplex z { re.data(), im.data() };
-        for (size_t h = 0; h + size_t(n) <= x.size(); h += size_t(n)) {
-            const float* in = x.data() + h;
-            float* out = y.data() + h;
-            // Input and output go in as arrays of channel pointers, one channel here, advanced one
-            // hop per call.
-            aliasFreeSTFTforward(stft, &in, &z);
+        std::vector<DSPSplitComplex> z;
+        for (size_t c = 0; c < re.size(); ++c)
+            z.push_back({ re[c].data(), im[c].data() });
+        const size_t length = x.size() / re.size();
+        std::vector<const float*> in(re.size());
+        std::vector<float*> out(re.size());
+        for (size_t h = 0; h + size_t(n) <= length; h += size_t(n)) {
+            // Input and output go in as arrays of channel pointers, advanced one hop per call.
+            for (size_t c = 0; c < re.size(); ++c) {
+                in[c] = x.data() + c * length + h;
+                out[c] = y.data() + c * length + h;
+            }
+            aliasFreeSTFTforward(stft, in.data(), z.data());
             // Each bin gets one uniform gain in [0, 1) on both parts, which changes its magnitude
             // but not its phase. The gains are drawn in bin order, so a given seed always produces
             // the same gains.
             if (randomGains)
                 for (int k = 0; k < bins; ++k) {
                     const float g = gain(*randomGains);
-                    re[size_t(k)] *= g;
-                    im[size_t(k)] *= g;
+                    for (const DSPSplitComplex& spectrum : z) {
+                        spectrum.realp[k] *= g;
+                        spectrum.imagp[k] *= g;
+                    }
                 }
             // The inverse reads the spectrum after the gains, so the output carries every frame's
             // gain change.
-            aliasFreeSTFTinverse(stft, &z, &out);
+            aliasFreeSTFTinverse(stft, z.data(), out.data());
         }
         return y;
     }
 
     int n, bins;
-    std::vector<float> re, im;
+    std::vector<std::vector<float>> re, im; // one array of bins per channel
     AliasFreeSTFT* stft = nullptr;
 };
 
@@ -155,6 +165,31 @@
     }
 }
 
+TEST(AliasFreeStft, ChannelsOfOneBankDoNotMix)
+{
+    const int hop = 128;
+    const size_t length = size_t(hop) * 30;
+    // Two channels of different noise, one after the other as `run` takes them.
+    const std::vector<float> x = vexotest::randomSignal(2 * length, 5);
+    for (const int hybrid : { 0, 1 }) {
+        Bank both(hop, 0, hybrid, 2);
+        ASSERT_NE(both.stft, nullptr);
+        std::mt19937 rng(3);
+        const std::vector<float> y = both.run(x, &rng);
+        for (size_t c = 0; c < 2; ++c) {
+            // A bank of one channel with the same seed gets the same gains, so it is the reference.
+            Bank alone(hop, 0, hybrid);
+            std::mt19937 sameRng(3);
+            const float* first = x.data() + c * length;
+            const std::vector<float> expected
+                = alone.run(std::vector<float>(first, first + length), &sameRng);
+            for (size_t t = 0; t < length; ++t)
+                ASSERT_NEAR(y[c * length + t], expected[t], 1e-5f)
+                    << "hybrid " << hybrid << ", channel " << c << ", sample " << t;
+        }
+    }
+}
+
 TEST(AliasFreeStft, UnsupportedSizesBuildNothing)
 {
     for (const int hop : { 0, 16, 100, 2048, -128 }) {
